The installer tests run the script only along the path where the update succeeds. The script is also meant to put the old program back when the new one cannot take its place, and nothing here checks that. A mistake there would leave a user with no program at all, which is worse than a missed update. Please cover the case where the downloaded file has gone by the time the script runs: once the script has ended, the old program must be back in place, unchanged and still executable. The successful update must stay checked as it is.

The opening comment of these tests describes a script that waits for the old process, keeps the old program, puts the new one in place, starts it and deletes itself. That is the successful sequence only. The installer's own header promises more: the old program goes back when putting the new one in place fails. That promise matters most to a user, because the script has already taken the working program away at that point, and it needs a test of its own.

The simplest honest way to make the replacement fail is to give the plan a `new_file` that does not exist. It is also a realistic case, since a downloaded file can be cleaned away before the running program ends. Taking write permission away from a folder would be the other obvious route, but it has no effect when the tests run as root, and it could equally stop the old program from being moved back. A missing file disturbs only the one step that I want to fail.

I run the real script rather than search the text from `InstallerScript` for a restoring command. A text check would tie the test to one wording of the shell code and could still pass with a wrong path or wrong quoting. For the same reason the new case uses folder and program names with blanks, a quote, a dollar sign and back-ticks. The way back needs its paths quoted just as much as the way forward, and the opening comment already says that the tests use such names.

The script needs a process to wait for, and the present test spawns `/bin/sleep` with `0.5` inline. A second copy of that `posix_spawn` call would be noise, so I move it into `StartOldProcess` in the anonymous namespace. It returns the child's process id, or -1 when the spawn fails. Today the test asserts that `posix_spawn` returns 0. With the helper it asserts that `old_pid` is greater than 0, so a failed spawn gives -1 and still stops the test at the same point. The child still sleeps for half a second, so the timing of the successful case is unchanged.

The order of waiting needs care. The old process is a child of the test, so after it exits it remains a zombie until it is reaped, and the script probably still sees its process id as alive. The new case therefore calls `waitpid` on `old_pid` after starting the script. It must then wait for the script itself, because the program file holds the old text both before the script touches it and after the restoration. Reading it too early would prove nothing.

For that second wait I poll `waitpid` with `WNOHANG` through `WaitFor`, with a limit of 10 seconds. A blocking call would hang the whole run if the failure path ever looped. I require the result to equal `script_pid`, so an error return of -1 does not pass for a finished script. This relies on the script being a direct child of the test, which is probably so given that `StartInstaller` returns its process id, but it is worth confirming.

Take a program file holding `#!/bin/sh\necho old\n` with mode 0700 and a `new_file` that names nothing. If the script moved the old program away and then gave up, the path would be empty, and `ReadFile` could not return the old text. With the present tests that mistake goes unnoticed, because none of them drives the script into this failure. With the new case the comparison with `old_text` fails. When the restoration works, the text matches and `access` with `X_OK` gives 0.

I leave some things unasserted on purpose. The header does not say whether the script starts the old program again after a failure, or whether a copy stays in the update folder, so the test should not fix either. What it pins down is the text and the executable permission. The opening comment gains a sentence on the failing case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The installer script, run for real in a temporary folder whose names hold blanks, quotes,
 // dollars and back-ticks: it waits for the old process, keeps the old program, puts the new one
-// in place, starts it in its folder and deletes itself.
+// in place, starts it in its folder and deletes itself. When the new one cannot be put in place,
+// the old one goes back.
 #include "update/installer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   return true;
 }
 
+// Starts a child that ends by itself after half a second; its process id, or -1.
+pid_t StartOldProcess() {
+  pid_t pid = -1;
+  const char* argv[] = {"/bin/sleep", "0.5", nullptr};
+  if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    return -1;
+  }
+  return pid;
+}
+
 }  // namespace
 
 TEST(ShellQuote, EveryCharacterIsTakenLiterally) {
@@ -55,10 +66,8 @@
   ::chmod(new_file.c_str(), 0600);
 
   // The "running program": a child that ends shortly after the script started.
-  pid_t old_pid = -1;
-  const char* argv[] = {"/bin/sleep", "0.5", nullptr};
-  ASSERT_EQ(
-      posix_spawn(&old_pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const pid_t old_pid = StartOldProcess();
+  ASSERT_GT(old_pid, 0);
 
   InstallerPlan plan;
   plan.program_path = program;
@@ -98,6 +107,37 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TEST(Installer, PutsTheOldProgramBackWhenTheNewOneIsGone) {
+  TempFolder tmp;
+  const std::string app_dir = tmp / "my $HOME `apps`";
+  const std::string updates = tmp / "up'dates $x/";
+  fs::create_directories(app_dir);
+  fs::create_directories(updates);
+  const std::string program = app_dir + "/prog it's";
+  const std::string old_text = "#!/bin/sh\necho old\n";
+  WriteFile(program, old_text);
+  ::chmod(program.c_str(), 0700);
+  const pid_t old_pid = StartOldProcess();
+  ASSERT_GT(old_pid, 0);
+
+  InstallerPlan plan;
+  plan.program_path = program;
+  plan.update_folder = updates;
+  plan.version = "1.0.0.3";
+  plan.new_file = updates + "gone";  // never written
+  plan.pid = old_pid;
+  ASSERT_TRUE(WriteInstaller(plan));
+  const long script_pid = StartInstaller(plan.script_path);
+  ASSERT_GT(script_pid, 0);
+  ::waitpid(old_pid, nullptr, 0);
+
+  // The old text is there before the script acts too: look only once the script has ended.
+  const pid_t script = static_cast<pid_t>(script_pid);
+  ASSERT_TRUE(WaitFor([&] { return ::waitpid(script, nullptr, WNOHANG) == script; }, 10));
+  EXPECT_EQ(ReadFile(program), old_text);
+  EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+}
+
 TEST(Installer, EveryScriptIsANewFileThatOverwritesNothing) {
   TempFolder tmp;
   InstallerPlan plan;
